When a settings (.cfg) or templates (.tml) file has a malformed line, loading stops there and reports it. The next save then writes the table over the file, so the bad line and everything after it are lost for good, often before anyone has had a chance to correct a single typing slip. Before the first such save, please keep a copy of the file beside it, under the same name with .bad added. Files that loaded completely should be saved as they are today, and failing to make the copy must not stop the save.

load_until_bad returns a ConsultProblem at the first line that consult_text refuses, so the facts before that line are in the table and the rest of the file is not. That is reasonable for a load, because the caller gets the file, the line number and the reason. The trouble comes later: save_cfg and save_templates both call save with the file's own name, and they write what the table holds. After a load that stopped early, the table is only the beginning of the file.

Take a settings file of three lines where the second has a misspelt fact name and the third is a valid value. load_cfg adds the first fact and returns a problem with line 2. If the user then changes one setting and save_cfg runs, the file holds the first fact and the changed setting, while the old second and third lines are gone. With the new code the table and the saved file come out the same, but a copy with all three original lines lies beside it as NAME.cfg.bad, so the misspelt line can be corrected and the third one recovered.

Templates are exposed even more. remember_templates ends in save_templates, and it has to run before the database name changes, so merely moving to another database probably rewrites the .tml file. One bad line near the top of that file can therefore cost every template below it without the user editing any template.

I could make the loader skip the bad line and carry on, as FactDb::consult does. However, stopping at the first bad line is what the header promises for these files, and the bad line itself would still vanish at the next save. Refusing to save after a partial load is worse, because the user's new settings would then be lost instead. Copying the file just before it is overwritten leaves both the load and the saved content as they are, and it costs nothing when the file is sound.

The save has to know that the load was incomplete, so load_noting wraps load_until_bad and keeps the path in a set when a problem comes back, or takes it out when the load is clean. I key this by path and not by a flag per table, because the names are worked out from the current database name at each call. If the name changes after a partial load, a save under the new name does not touch the damaged file and must not trigger a copy. The damaged file stays noted under its own path.

The order inside save_keeping matters. Once the copy succeeds, the path leaves the set before save runs. If save then throws halfway through, a second attempt does not copy the half-written file over the good copy. If the copy fails, the path stays noted until a save succeeds, so a retry after a failed save tries the copy again. I ignore the copy's error through std::error_code: save still goes ahead and throws its own RunError as it does now, and no filesystem exception reaches callers that do not expect one. The price is that in this case the lines are lost as they are today.

The copy is taken at save time and not at load time, so looking at a damaged database creates no extra file, and corrections made by hand in between are in the copy too. An older .bad file of the same name is overwritten, which means only the latest damaged version is kept. I choose .bad over .bak because people and editors make .bak files of their own, and overwriting one of those would be a new way to lose data.

A test should load a .cfg with a bad middle line, save, and compare the .bad file byte for byte with the original. A second save must leave that copy alone, and a clean load followed by a save must create none. The same check on a .tml file through recall_templates and remember_templates covers the other pair.

@@ -4,11 +4,14 @@
  * worked out from the current database name at each call, so templates have to be remembered
  * before that name changes, and both files loaded after it. Loading goes through one line reader
  * that fills a fact table. The getters and setters at the end work on the settings table in
- * memory, and a change reaches the disk when save_cfg writes the whole table.
+ * memory, and a change reaches the disk when save_cfg writes the whole table. A file whose load
+ * stopped at a bad line still holds lines that the table lacks, so the save that would write over
+ * it first keeps a copy, named with ".bad" added.
  */
 #include "records/db_files.h"
 
 #include <filesystem>
+#include <set>
 
 #include "records/convert.h"
 #include "records/record_state.h"
@@ -45,6 +48,39 @@
   return std::nullopt;
 }
 
+// Added to a file's whole name for the copy kept of it.
+constexpr const char* kKeptExt = ".bad";
+
+// The files whose last load stopped early and that have not been saved since.
+std::set<std::string>& partly_loaded() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Loads as load_until_bad does and notes whether the whole file went into the table.
+std::optional<ConsultProblem> load_noting(FactDb& db, const std::string& path) {
+  auto problem = load_until_bad(db, path);
+  if (problem)
+    partly_loaded().insert(path);
+  else
+    partly_loaded().erase(path);
+  return problem;
+}
+
+// Writes the whole table to the file, after keeping a copy of a file that was loaded in part.
+void save_keeping(const FactDb& db, const std::string& path) {
+  if (partly_loaded().count(path) != 0) {
+    // A copy that cannot be made does not stop the save. One that was made is noted before the
+    // save, so that a save that fails half-way is not copied over it at the next attempt.
+    std::error_code ec;
+    std::filesystem::copy_file(os_path(path), os_path(path + kKeptExt),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) partly_loaded().erase(path);
+  }
+  db.save(path, {}, kEol);
+  partly_loaded().erase(path);
+}
+
 // A flag is stored as the presence of a fact without arguments, so a setting missing from the file
 // reads as 0.
 int flag(const FactKind& kind) { return db_settings().exists(kind) ? 1 : 0; }
@@ -107,10 +143,10 @@
   db_settings().clear_all();
   std::string path = cfg_file_name();
   if (!file_exists(path)) return std::nullopt;
-  return load_until_bad(db_settings(), path);
-}
-
-void save_cfg() { db_settings().save(cfg_file_name(), {}, kEol); }
+  return load_noting(db_settings(), path);
+}
+
+void save_cfg() { save_keeping(db_settings(), cfg_file_name()); }
 
 void remember_templates() {
   // The template goes back onto the form first, because replace_all then drops the stored one in
@@ -120,13 +156,13 @@
   save_templates();
 }
 
-void save_templates() { templates().save(tml_file_name(), {}, kEol); }
+void save_templates() { save_keeping(templates(), tml_file_name()); }
 
 std::optional<ConsultProblem> recall_templates() {
   std::string path = tml_file_name();
   if (!file_exists(path)) return std::nullopt;
   templates().clear_all();
-  return load_until_bad(templates(), path);
+  return load_noting(templates(), path);
 }
 
 std::string recall_edit_font() {
